The shared-history tests check the Undo menu item before anything is stored, but they say nothing about the Redo item at that moment. They also do not check that a new save after an undo drops what could still be redone. If that broke, a user could redo an outdated change over a newer one. Please cover both cases, including that the earlier changes can still be undone in order.

At the start of the deletion test, `mnuEditUndo` must read "&Undo" and be disabled. Nothing is asserted there about `mnuEditRedo`, although it is the other half of the same history and must be just as empty before anything is stored. A stale label or an enabled Redo item would pass unnoticed at this point. The two missing assertions belong right beside the existing ones, and the comment above them has to mention both items.

The more important gap is what a save does to steps that were undone earlier. The contract of `UndoStack::Remember` is that adding a newly stored step leaves nothing to redo. If the undone steps survived, Redo would offer a change that was made on top of a value that is no longer stored. This deserves a test of its own, because the test that ends with "&Undo Change Bo && Co" already follows unsaved text and notices across two employees, and a failure there would be harder to read.

One save, one undo and another save would be the shortest scenario, but it would not show that the steps before the new save stay in order. I therefore save Ann's pay rate as 12 and then as 13, undo both, and redo only the first. The rate is then 12.00, and Redo must still be enabled as "&Redo Change Ann Lee", because the change to 13 is waiting. That assertion matters: without it, the later check for an empty Redo could pass simply because there was nothing to drop. Saving 14 must then turn the label into "&Redo" and disable the item. Two undos must lead from 14 to 12.00 and then to the stored row from the beginning, without passing through 13. After that the Undo item must be bare and disabled again.

Under the present assertions, a program that kept the change to 13 after the save of 14 would go undetected here, since no check reads the Redo item after such a save. With the new test, the label would still be "&Redo Change Ann Lee" instead of "&Redo", and the test would fail at that line. For the deletion test, a Redo item that was enabled at the start passes today and fails with the new assertion.

I select employee 40 again before typing each rate, so the test does not depend on what the page shows after a save. All the rates stay below the overtime rate of 15 that the sample staff gets, which keeps any possible question about the two rates out of this test. The final check that no message box was shown also confirms that none of the saves or undos was refused. I compare the stored row with a snapshot taken at the beginning, so the test does not have to spell out how an empty phone and the rate are joined. The bare "&Redo" label is probably produced the same way as the bare "&Undo" label, so I expect the same form for both.

@@ -79,9 +79,12 @@
 {
     // A snapshot of every time record, to be compared whole after each undo.
     const auto atFirst = Stored(kRecords);
-    // Before anything has been stored, the Undo item has its bare label and cannot be chosen.
+    // Before anything has been stored, the Undo and Redo items have their bare labels and cannot be
+    // chosen.
     EXPECT_EQ(Line("mnuEditUndo"), "&Undo");
     EXPECT_FALSE(Find<QAction>(Main(), "mnuEditUndo").isEnabled());
+    EXPECT_EQ(Line("mnuEditRedo"), "&Redo");
+    EXPECT_FALSE(Find<QAction>(Main(), "mnuEditRedo").isEnabled());
     Generate("Bo & Co");
     ChooseRow();
     // The queued Yes answers the question asked before the deletion.
@@ -217,6 +220,40 @@
     Press("cmdEmployeeSave");
     // The label names the last employee saved, with the & doubled for the menu.
     EXPECT_EQ(Line("mnuEditUndo"), "&Undo Change Bo && Co");
+}
+
+TEST_F(SharedRecordsTest, ANewSaveLeavesNothingToRedo)
+{
+    const auto atFirst = Stored(kAnn);
+    const QAction& redo = Find<QAction>(Main(), "mnuEditRedo");
+    QAction& undo = Find<QAction>(Main(), "mnuEditUndo");
+    const auto save = [this](const QString& rate) {
+        Pick(The<QComboBox>("cboEmployeeID"), "40");
+        Type(The<QLineEdit>("txtPayRate"), rate);
+        Press("cmdEmployeeSave");
+    };
+    ClickTab(Main(), 3);
+    save("12");
+    save("13");
+    undo.trigger();
+    undo.trigger();
+    EXPECT_EQ(Stored(kAnn), atFirst);
+    // Only the first change is done again, so the one to 13 is still waiting.
+    Find<QAction>(Main(), "mnuEditRedo").trigger();
+    EXPECT_EQ(Text("txtPayRate"), "12.00");
+    EXPECT_EQ(redo.text(), "&Redo Change Ann Lee");
+    EXPECT_TRUE(redo.isEnabled());
+    save("14");
+    EXPECT_EQ(redo.text(), "&Redo") << "13 is gone for good";
+    EXPECT_FALSE(redo.isEnabled());
+    // What was stored before the new save can still be undone, in order.
+    undo.trigger();
+    EXPECT_EQ(Text("txtPayRate"), "12.00");
+    undo.trigger();
+    EXPECT_EQ(Stored(kAnn), atFirst);
+    EXPECT_EQ(undo.text(), "&Undo");
+    EXPECT_FALSE(undo.isEnabled());
+    EXPECT_EQ(Told(), Boxes());
 }
 
 TEST_F(SharedRecordsTest, ARefusedEmployeeCanBeLoadedAndKeepsWhatWasTyped)
